A thermostat's id can be a serial or a USB port, so it may contain characters such as a dot or a space. Today the id goes unchanged into the discovery topic. Home Assistant accepts only ASCII letters, digits, underscore and hyphen in that part of the topic, so it ignores the configurations and the thermostat never appears. Discovery topics should be acceptable for such ids too, and ids like 1-2.3 and 1-2_3 must not end up on the same topic. Topics that are already acceptable, unique ids, device identifiers and the thermostat's own topics must stay as they are.

The discovery topic is made of the prefix, the component, the node, the object and a final config level. The node is "calidor_" followed by device.id, and device.id goes in exactly as it arrives. The same node string also feeds each unique_id, and the present comment says it feeds the identifiers as well. One string therefore serves two purposes, and the rules for these purposes are different.

Home Assistant treats unique_id and identifiers as opaque text, so any characters are fine there. The discovery topic is stricter: the node and object levels may consist only of ASCII letters, digits, underscore and hyphen. A configuration on any other topic is ignored, apart from a warning in Home Assistant's own log. On our side the publish succeeds, so the bridge has no sign that anything is wrong.

The id is not guaranteed to stay within that set. A reading's id is the stable id, which is either the serial or the USB port. On Linux, a port behind a hub is usually written like 1-2.3, with a dot, so a thermostat without a serial could probably have such an id. A serial could also contain a space or another punctuation mark. I still have to check whether the code that produces the id restricts its characters, but this function states no such requirement and should not depend on one.

Take the id 1-2.3 with the prefix homeassistant and the temperature row. The present code gives homeassistant/sensor/calidor_1-2.3/temperature/config, and the dot makes Home Assistant reject it. With the new code the topic is homeassistant/sensor/calidor_1-2_2E3/temperature/config, which is acceptable. The unique_id is calidor_1-2.3_temperature in both cases. For the id 3 and the tl row, the topic is homeassistant/number/calidor_3/tl/config both before and after.

The simplest repair would replace every forbidden character with an underscore. I reject it because 1-2.3 and 1-2_3 would then share a node level. The second thermostat's retained configurations would overwrite the first one's, and one of the two devices would be missing from Home Assistant. That failure would be harder to understand than the present one. Writing each forbidden byte as an underscore and two hexadecimal digits keeps these two ids apart, and the topic remains readable in a broker browser.

This spelling is not perfectly reversible. An id that literally contains _2E gives the same text as an id with a dot in that position. Escaping the underscore as well would close that gap, but it would move the topic of every id that has an underscore, and even the one inside the calidor_ prefix. Those topics work today and hold retained messages, so moving them would leave duplicates behind. I accept the remote collision and state it in the comment on the helper.

A hash of the id would be another way to get a safe level. It would make the topic meaningless to somebody debugging with a broker client, and it would either change the working topics or need a second rule for when to apply it. Byte escaping needs no such rule, because a string made only of allowed characters passes through unchanged.

The check has to compare against explicit ASCII ranges. QChar's letter and digit tests accept other alphabets, which Home Assistant does not allow in this position. I therefore convert the node to UTF-8 and look at single bytes, so that a letter such as é becomes _C3_A9. Each byte is cast to unsigned char before the shift, because a plain char may be negative and would then give an index outside the table of hexadecimal digits.

I keep the plain node for unique_id and the identifiers, and introduce a separate value for the topic. Changing unique_id would gain nothing, since Home Assistant accepts it as it is, and it would alter a value that identifies entities in its registry. The state topic comes from m_topics.state(device.id) and must also keep the raw id, because the bridge publishes there. It is an ordinary MQTT topic that the configuration names explicitly, so the discovery rule does not apply to it.

A slash in the id is a slightly different case of the same fault. Today an id such as a/b splits the node into two levels, so the topic no longer has the expected shape. After the change the node level is calidor_a_2Fb, and the topic has the right number of levels again. This repairs only the discovery topic. The state topic still contains the slash, and whether the bridge handles such an id elsewhere is a separate question.

The object names also go into the topic, but they come from our own table and not from a device. Escaping them at run time would only hide a badly chosen name, so I add a sentence above kEntities that says which characters an object may contain. The comment on the node has to change too, because it says that this name is used in each topic. A broker may still hold retained configurations on the old topics of affected ids. Home Assistant already ignores those messages, so they do no harm, and I do not try to clear them.

A test should call configs with the id 1-2.3 and check that each topic contains /calidor_1-2_2E3/, and that each unique_id still starts with calidor_1-2.3_. A second case should compare the topics for 1-2.3 and 1-2_3 and require them to differ. A third should use a plain id such as 3 and expect exactly the present topics, since those are the ones existing installations rely on. An id with a non-ASCII letter is also worth a case, because it exercises the UTF-8 conversion and the unsigned cast. The bridge passes s->id and s->serial and iterates over the returned configurations, so neither the signature nor the order needs to change for it.

@@ -5,6 +5,10 @@
  * template, command topic, availability, device block and origin. Because insert replaces a key
  * that is already there, a row's own JSON cannot override these shared keys. Configs come out in
  * table order.
+ *
+ * A thermostat's id can be a USB port or a serial with characters that Home Assistant does not take
+ * in a discovery topic. Such characters are escaped in the configuration's own topic. The unique
+ * ids, the identifiers and the topics named inside the payload carry the id as it is.
  */
 #include "Discovery.h"
 
@@ -45,7 +49,8 @@
 
 // The object field makes both the unique_id and the topic, so two rows with one object would share
 // a unique_id. A row's command becomes the last part of its command topic, and a row with a null
-// command gets no command topic.
+// command gets no command topic. The object goes into the configuration's topic as it is written
+// here, so it may hold only characters that allowedInTopicLevel accepts.
 const Entity kEntities[] = {
     {"sensor", "temperature", "Temperature", "{{ value_json.temperature_celsius }}", nullptr,
      R"({"device_class":"temperature","state_class":"measurement","unit_of_measurement":"°C",
@@ -84,13 +89,49 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The characters Home Assistant takes in the node and object levels of a discovery topic. It
+// ignores a configuration whose topic has any other there. The ranges are spelled out because
+// QChar's own tests also accept letters and digits outside ASCII.
+bool allowedInTopicLevel(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// The text as one level of a discovery topic: each UTF-8 byte that is not allowed there becomes
+// '_' and two hexadecimal digits, so a dot gives _2E. Text of allowed characters alone comes back
+// unchanged. Replacing with a bare '_' would put the ids 1-2.3 and 1-2_3 on one topic; here two
+// ids can meet only if one of them already contains such an escape literally.
+QString topicLevel(const QString &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    QString level;
+    level.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (allowedInTopicLevel(c)) {
+            level += QLatin1Char(c);
+            continue;
+        }
+        // A plain char may be negative, which would give an index outside digits.
+        const auto byte = static_cast<unsigned char>(c);
+        level += QLatin1Char('_');
+        level += QLatin1Char(digits[byte >> 4]);
+        level += QLatin1Char(digits[byte & 0x0F]);
+    }
+    return level;
+}
+
 } // namespace
 
 std::vector<Discovery::Config> Discovery::configs(const Device &device) const
 {
-    // Example: id 3 gives the node calidor_3. That name is used in the identifiers, in each
-    // unique_id and in each topic.
+    // Example: id 3 gives the node calidor_3. That name is used in the identifiers and in each
+    // unique_id, where Home Assistant takes any text.
     const QString node = QStringLiteral("calidor_") + device.id;
+    // The same name as the discovery topics spell it. Example: id 1-2.3 gives calidor_1-2_2E3,
+    // while id 3 gives calidor_3 here too.
+    const QString nodeLevel = topicLevel(node);
 
     QJsonObject block{{QStringLiteral("identifiers"), QJsonArray{node}},
                       {QStringLiteral("name"), QStringLiteral("Calidor QN52-W %1").arg(device.id)},
@@ -114,6 +155,8 @@
             e.more(config);
         const QString object = QLatin1String(e.object);
         config.insert(QStringLiteral("name"), QLatin1String(e.name));
+        // The plain node, not nodeLevel: Home Assistant knows the entity by this value, so it
+        // does not follow the topic's spelling.
         config.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + object);
         config.insert(QStringLiteral("state_topic"), m_topics.state(device.id));
         config.insert(QStringLiteral("value_template"), QString::fromUtf8(e.valueTemplate));
@@ -125,9 +168,10 @@
         config.insert(QStringLiteral("device"), block);
         config.insert(QStringLiteral("origin"), origin);
         // Example: prefix homeassistant, component number, node calidor_3 and object tl give the
-        // topic homeassistant/number/calidor_3/tl/config.
-        out.push_back({m_prefix + QLatin1Char('/') + QLatin1String(e.component) + QLatin1Char('/') + node +
-                           QLatin1Char('/') + object + QStringLiteral("/config"),
+        // topic homeassistant/number/calidor_3/tl/config. With id 1-2.3 it is
+        // homeassistant/number/calidor_1-2_2E3/tl/config.
+        out.push_back({m_prefix + QLatin1Char('/') + QLatin1String(e.component) + QLatin1Char('/') +
+                           nodeLevel + QLatin1Char('/') + object + QStringLiteral("/config"),
                        QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return out;
